The start-up tests check the record that kxProgramConfiguration() returns, but not that the program really starts the stack with it. A start that handed the stack some other record would still pass. The refusal test has a similar gap: it sees the -1 and the missing window, but not how far the start-up got.

Make the start-up tests pin down that the platform layer is started first, then the proxy stub, once each, before the window, with the platform's call table and the program's record. Cover an ordinary start, a refused start and a start that opens a project.

The test named IsTheRecordTheProgramStartsTheStackWith promises more than it does. It calls kxProgramConfiguration() and compares the returned record with a written-out table. It never runs the program, so it says nothing about which record kxRunProgram passes on. The name is true only if the program uses that function's result unchanged, and that is the link I want a test for.

Take a start-up that filled a record of its own and left the handshake timeout at 0. Under the present lines kxProgramConfiguration() still returns 0xFFFFFFFFu for that field, which is the -1 that asks for the stack's default, so the configuration test passes. The start-up tests pass too as long as the window opens and the event loop ends with 0. With the new lines, the record that arrives at the proxy stub is compared, the field holds 0 where 0xFFFFFFFFu is expected, and the failure names the field.

The refusal test has the same kind of blind spot. refusingPlatform returns 0x80AF0000u and refusingProxyStub returns 0x80AB0000u, and both ignore their parameters. The test then sees -1 twice and counts no window. If the start-up went on to call the proxy stub after the platform layer had refused, the result would still be -1, because the proxy stub would probably refuse a missing call table as well. Nothing in the present lines would tell the two sequences apart.

KxProgramSeams already offers the right place to observe this. Its two stack members are called with exactly the values I care about, so the tests can wrap the real ZibKx_P_Initialize and ZibKx_ProxyStub_Initialize, note what comes in and pass the call on. The program itself needs no change, and the stack still comes up for real in the tests that run it to the end.

Those two members are plain function pointers, unlike windowShown, which is a std::function. A lambda with captures cannot be stored in them. The recorded data therefore has to live at namespace scope, in one stackStart object of a small StackStart type. I keep it in a single object so that one assignment empties all of it, and recordingSeams() does that whenever it hands out a fresh set of seams. The refusal test runs the program three times, so it also empties the object by hand between the runs.

The defaults of StackStart are chosen so that a seam that was never called cannot look like a success. The recorded configuration starts as all zeros, which does not match a record with -1 in its limits. windowExisted starts as true and applicationExisted as false, so both expectations fail unless the recording functions have really run.

The order is kept as a vector of strings rather than as separate counters. An ordinary start must give "platform", "proxy stub", "window". A second call of either seam adds an entry, and a swapped order changes the sequence, so one comparison covers both the order and the number of calls. GoogleTest also prints such a vector readably when the comparison fails.

The documented start-up order puts the Qt application before the stack and the main window after it. Recording the window step alone would not catch a window that is built early and only shown late. For that reason the platform seam also notes whether QCoreApplication::instance() exists, and the proxy stub seam notes whether g_pMainWindow is already set. g_pMainWindow is set at the start of the window's set-up, so a null value at that moment means that no window is under construction yet.

The call table deserves its own check. The platform seam keeps the pointer that ZibKx_P_Initialize handed out, the proxy stub seam keeps the one it received, and the two must be equal. I read Initialized inside the seam instead of after the run, because the flag is 1 only while the platform layer is initialised and the teardown takes that state back. Reading it later would test a different moment.

For the record itself I reuse the existing field table instead of comparing with kxProgramConfiguration() through memcmp. A byte comparison would only report that something differs, whereas the table names the field. The body of the present configuration test becomes a function that takes a record, expectProgramConfiguration, and the old test calls it with kxProgramConfiguration(). The same expectations then apply to the promised record and to the delivered one. The function is declared near the top, since earlier tests use it too, which lets the long table stay where it is.

In the refusal test, a refused platform layer must now leave exactly one step, "platform". Under the present lines that run only yields -1. When the proxy stub refuses, the steps are "platform" and "proxy stub", the table it was offered was initialised, and the record was already the full one. The final good start in the same test shows the same two steps again, so a refusal does not change what the next start hands over. The existing expectations on the result, the window count and g_pMainWindow all stay.

The test that opens a project from the command line is worth covering as well, because it reaches GUI state 2 and so does much more during start-up than a bare start. It takes the recording seams, replaces windowShown with its own function, and therefore expects only the two stack steps. Opening a project must neither start the stack a second time through the seams nor alter the record.

I considered adding a test that starts the program twice in a row after an ordinary end, and decided against it. The first run probably stores that the first start is over, and the next start may then show the start-up dialog, which could keep the event loop from ending. The restart after a refusal already gives a second look at the stack without that risk.

The recording functions tolerate a null table or a null configuration: they skip the read and leave the defaults in place. A broken start-up then shows up as failed expectations rather than as a crash inside the test's own code. Apart from that they return exactly the status of the real functions, so the stack behaves in these tests as it does with the default seams.

@@ -1,6 +1,8 @@
 // The program's start-up and shutdown in-process: a refused stack ends it
 // with -1 before any window exists; closing the window ends it with 0 after
 // the teardown, and stack trace lines are dropped once the window is gone.
+// The stack is started once, before the window, with the platform's call
+// table and the program's configuration.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -10,6 +12,9 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
+#include <string>
+#include <vector>
+
 #include "app/support_lsan.h"
 #include "kxprogram.h"
 #include "kxstacktrace.h"
@@ -21,14 +26,83 @@
 char programName[] = "kxprobolex";
 char* arguments[] = {programName, nullptr};
 
+using Steps = std::vector<std::string>;
+
+// What a start handed to the stack. The stack's seams are plain function
+// pointers and can carry no data, so the functions below keep it here. The
+// initial values are ones that no good start leaves behind.
+struct StackStart {
+    // The seams called, in order.
+    Steps steps;
+    // Whether the Qt application existed when the platform layer was started.
+    bool applicationExisted = false;
+    // Whether a main window existed when the proxy stub was started.
+    bool windowExisted = true;
+    // The table the platform layer handed out and the one the proxy stub got,
+    // with the latter's Initialized at that moment.
+    ZibKx_P_CallTable* platformTable = nullptr;
+    ZibKx_P_CallTable* proxyStubTable = nullptr;
+    ZibKx_UInt32 tableInitialized = 0;
+    ZibKx_ProxyStubConfiguration configuration = {};
+};
+
+StackStart stackStart;
+
+// Checks each field of a record against the program's; defined with its table
+// of fields below.
+void expectProgramConfiguration(const ZibKx_ProxyStubConfiguration& c);
+
+void recordProxyStub(ZibKx_P_CallTable* table, const ZibKx_ProxyStubConfiguration* configuration)
+{
+    stackStart.steps.push_back("proxy stub");
+    stackStart.windowExisted = g_pMainWindow.load() != nullptr;
+    stackStart.proxyStubTable = table;
+    if (table)
+        stackStart.tableInitialized = table->Initialized;
+    if (configuration)
+        stackStart.configuration = *configuration;
+}
+
+ZibKx_StatusCode recordingPlatform(ZibKx_P_CallTable** table)
+{
+    stackStart.steps.push_back("platform");
+    stackStart.applicationExisted = QCoreApplication::instance() != nullptr;
+    const ZibKx_StatusCode status = ZibKx_P_Initialize(table);
+    stackStart.platformTable = *table;
+    return status;
+}
+
+ZibKx_StatusCode recordingProxyStub(ZibKx_P_CallTable* table, const ZibKx_ProxyStubConfiguration* configuration)
+{
+    recordProxyStub(table, configuration);
+    return ZibKx_ProxyStub_Initialize(table, configuration);
+}
+
 ZibKx_StatusCode refusingPlatform(ZibKx_P_CallTable**)
 {
+    stackStart.steps.push_back("platform");
     return 0x80AF0000u;
 }
 
-ZibKx_StatusCode refusingProxyStub(ZibKx_P_CallTable*, const ZibKx_ProxyStubConfiguration*)
-{
+ZibKx_StatusCode refusingProxyStub(ZibKx_P_CallTable* table, const ZibKx_ProxyStubConfiguration* configuration)
+{
+    recordProxyStub(table, configuration);
     return 0x80AB0000u;
+}
+
+// Empties the record and gives seams that start the real stack, fill the
+// record and close the window as soon as the event loop runs.
+KxProgramSeams recordingSeams()
+{
+    stackStart = StackStart();
+    KxProgramSeams seams;
+    seams.platformInitialize = recordingPlatform;
+    seams.proxyStubInitialize = recordingProxyStub;
+    seams.windowShown = [](QzibMainWindow* w) {
+        stackStart.steps.push_back("window");
+        QTimer::singleShot(0, w, &QWidget::close);
+    };
+    return seams;
 }
 
 class Startup : public ::testing::Test {
@@ -47,24 +121,34 @@
 TEST_F(Startup, RefusedStackEndsWithMinusOneAndNoWindow)
 {
     int windows = 0;
-    KxProgramSeams seams;
+    KxProgramSeams seams = recordingSeams();
     seams.windowShown = [&](QzibMainWindow*) { ++windows; };
     seams.platformInitialize = refusingPlatform;
     int argc = 1;
     EXPECT_EQ(kxRunProgram(argc, arguments, seams), -1);
-    seams.platformInitialize = ZibKx_P_Initialize;
+    // Without a platform layer the proxy stub is not called at all.
+    EXPECT_EQ(stackStart.steps, Steps{"platform"});
+    stackStart = StackStart();
+    seams.platformInitialize = recordingPlatform;
     seams.proxyStubInitialize = refusingProxyStub;
     EXPECT_EQ(kxRunProgram(argc, arguments, seams), -1);
+    // The proxy stub refused a running platform layer and the full record.
+    EXPECT_EQ(stackStart.steps, (Steps{"platform", "proxy stub"}));
+    EXPECT_EQ(stackStart.tableInitialized, 1u);
+    expectProgramConfiguration(stackStart.configuration);
     EXPECT_EQ(windows, 0);
     EXPECT_EQ(g_pMainWindow.load(), nullptr);
     // The platform layer was cleaned up: it starts again.
-    seams.proxyStubInitialize = ZibKx_ProxyStub_Initialize;
+    stackStart = StackStart();
+    seams.proxyStubInitialize = recordingProxyStub;
     seams.windowShown = [&](QzibMainWindow* w) {
         ++windows;
         QTimer::singleShot(0, w, &QWidget::close);
     };
     EXPECT_EQ(kxRunProgram(argc, arguments, seams), 0);
     EXPECT_EQ(windows, 1);
+    EXPECT_EQ(stackStart.steps, (Steps{"platform", "proxy stub"}));
+    expectProgramConfiguration(stackStart.configuration);
 }
 
 TEST_F(Startup, ClosingTheWindowEndsWithZeroAndTraceLinesReachTheLogUntilTeardown)
@@ -144,7 +228,7 @@
     QByteArray project = path.toLocal8Bit();
     char* argv[] = {programName, project.data(), nullptr};
     int argc = 2;
-    KxProgramSeams seams;
+    KxProgramSeams seams = recordingSeams();
     int guiState = -1;
     QString title;
     seams.windowShown = [&](QzibMainWindow* w) {
@@ -154,6 +238,9 @@
     };
     EXPECT_EQ(kxRunProgram(argc, argv, seams), 0);
     EXPECT_EQ(guiState, 2);
+    // Opening the project neither starts the stack again nor changes its record.
+    EXPECT_EQ(stackStart.steps, (Steps{"platform", "proxy stub"}));
+    expectProgramConfiguration(stackStart.configuration);
     EXPECT_EQ(title, QStringLiteral("Zib Kestrix Probolex - \"%1\"").arg(path));
 }
 
@@ -165,10 +252,9 @@
 // The handshake timeout and the bound of pending input, added to the record
 // later, ask for their defaults too. Listing every field keeps a field added
 // later from going unchecked: the count below then no longer matches.
-TEST(ProgramConfiguration, IsTheRecordTheProgramStartsTheStackWith)
+void expectProgramConfiguration(const ZibKx_ProxyStubConfiguration& c)
 {
     constexpr ZibKx_UInt32 kDefault = 0xFFFFFFFFu; // -1
-    const ZibKx_ProxyStubConfiguration c = kxProgramConfiguration();
     const struct {
         const char* name;
         ZibKx_UInt32 actual;
@@ -209,4 +295,25 @@
         EXPECT_EQ(field.actual, field.expected) << field.name;
 }
 
+TEST(ProgramConfiguration, IsTheRecordTheProgramStartsTheStackWith)
+{
+    expectProgramConfiguration(kxProgramConfiguration());
+}
+
+// The same record as it arrives at the stack during a real start.
+TEST_F(Startup, TheStackStartsOnceBeforeTheWindowWithTheProgramsRecord)
+{
+    const KxProgramSeams seams = recordingSeams();
+    int argc = 1;
+    EXPECT_EQ(kxRunProgram(argc, arguments, seams), 0);
+    EXPECT_EQ(stackStart.steps, (Steps{"platform", "proxy stub", "window"}));
+    EXPECT_TRUE(stackStart.applicationExisted);
+    EXPECT_FALSE(stackStart.windowExisted);
+    // The proxy stub gets the table the platform layer handed out, in use.
+    ASSERT_NE(stackStart.platformTable, nullptr);
+    EXPECT_EQ(stackStart.proxyStubTable, stackStart.platformTable);
+    EXPECT_EQ(stackStart.tableInitialized, 1u);
+    expectProgramConfiguration(stackStart.configuration);
+}
+
 } // namespace
